The window fit tests check where a stored window opens on a screen it may not fit, but not what the window stores when it closes again. A wrong size or place written after shrinking would go unnoticed, and the next start would read it. Please cover the round trip for every stored window in the table: the frame the window opened in is the one the settings file holds after the close, and a second start opens in that same frame. Please also pin the boundary: a window exactly the screen's size, one a pixel wider and one a pixel taller.

The existing parameterised test ends by showing the window and comparing `frameGeometry()` with the row's `outer`. It never closes the window, so it says nothing about what goes into the settings file after a stored frame has been shrunk. The table also leaves the boundary open. `TallerAndLow` is 600 high on a screen 500 high, the wide row below it is 900 wide on a screen 800 wide, and no row near them sits at the limit itself.

The missing round trip matters because the file links one start to the next. The window's accessors `Left`, `Top`, `Width` and `Height` are documented as the outer geometry as the settings store it, so after a shrink the stored values should be the shrunk ones. If the close wrote the size first asked for, or mixed an old position with a new size, every present check would still pass.

Take `TallerAndLow`: it stores 500 x 600 at 10, 300 and expects the frame 10, 0, 500 x 500. Today the check stops once that frame is on the screen. With the new test the window is then closed, and `[FSize]` has to read Width=500, Height=500, Left=10, Top=0, Maximized=0. The second start reads exactly that text and has to give 10, 0, 500 x 500 again. A file that still said Height=600 and Top=300 would fail at the first close.

I make this a second `TEST_P` on `WindowFit` instead of extending the first. The first test answers one question, where a stored window opens, and its failures should keep meaning that. The new one reuses the same rows, so the designed size, the shrunk windows and the one partly off the screen all go through the round trip without a second table. It runs two starts in a loop, and each check prints the start number, so a failure tells whether the shrinking or the reading back went wrong.

The expected text can be derived from `outer`, so I do not add a field to `FitCase`. A field would repeat the same four numbers in every row and could drift from the rectangle. A small helper, `NormalWindow`, builds the keys in the order the settings file has them, ending with Maximized=0, since no row asks for a maximised window. It stands next to `StoredWindow`, which extracts the actual text, so both sides of the comparison are read together.

For the boundary I add three rows. `ExactlyTheScreen` is 800 x 500 at 0, 0 and must come out unchanged. `OnePixelWider` is 801 x 300 at 50, 100 and must become 0, 100, 800 x 300: the width shrinks, the left edge moves to the screen's edge, and the top stays because the height fits. `OnePixelTaller` is 500 x 501 at 10, 300 and must become 10, 0, 500 x 500. Without these rows, a comparison that tolerated a few pixels of excess could pass unnoticed.

I place `ExactlyTheScreen` at the origin on purpose. At any other position the row would also test whether a window of the screen's full size may hang off it, which is a separate question. `FitsPartlyOffTheScreen` already covers a smaller window that keeps a place partly outside, and in the new test it also guards against a second start quietly pulling such a window back in.

I leave out a maximised window whose normal frame is too large. What should lie under the maximised state there probably follows the same rule, but that still has to be checked, so I do not write an expectation for it here. The comment at the top of the file describes what the tests cover, so it gains the exact-fit boundary and the stored frame. Nothing outside the tests changes, and the existing rows and checks keep their values.

@@ -1,7 +1,8 @@
 // The window on a screen it may not fit: 1600 x 1000 pixels at 200 %, 800 x 500 for the window. A
 // window larger than the screen's free area (designed, stored, or grown by the scale) shrinks into it
-// with its title bar on the screen; one that fits keeps its place. The maximised state survives a
-// restart, with the normal geometry under it.
+// with its title bar on the screen; one that fits, up to exactly that area, keeps its place. The
+// frame a window opened in is the one it stores, and the next start opens in it again. The maximised
+// state survives a restart, with the normal geometry under it.
 #include "tests/settings/settings_fixture.h"
 #include "tests/support/row_names.h"
 
@@ -22,6 +23,13 @@
     return text.substr(at + 8, end == std::string::npos ? std::string::npos : end - at - 8);
 }
 
+// The same keys as a window that is not maximised stores them, with its outer frame at outer.
+std::string NormalWindow(const QRect& outer) {
+    return "Width=" + std::to_string(outer.width()) + "\nHeight=" + std::to_string(outer.height()) +
+           "\nLeft=" + std::to_string(outer.x()) + "\nTop=" + std::to_string(outer.y()) +
+           "\nMaximized=0\n";
+}
+
 struct FitCase {
     const char* name;
     std::string fsize; // the lines of [FSize]
@@ -40,6 +48,21 @@
     EXPECT_EQ(f.frameGeometry(), GetParam().outer);
 }
 
+// The second start reads what the close of the first has written: the frame the window opened in, not
+// the larger one it was asked for. Neither start moves or resizes the window any further.
+TEST_P(WindowFit, StoresTheFrameItOpenedInAndTheNextStartKeepsIt) {
+    const QRect outer = GetParam().outer;
+    WriteIni("[FSize]\n" + GetParam().fsize);
+    for (int start = 0; start < 2; ++start) {
+        TForm1& f = Start();
+        EXPECT_EQ(QRect(f.Left(), f.Top(), f.Width(), f.Height()), outer) << start;
+        ShowAndSettle();
+        EXPECT_EQ(f.frameGeometry(), outer) << start;
+        EXPECT_TRUE(f.close()) << start;
+        EXPECT_EQ(StoredWindow(ReadIni()), NormalWindow(outer)) << start;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Stored, WindowFit,
     ::testing::Values(
@@ -49,6 +72,10 @@
         FitCase{"TallerAndLow", "Width=500\nHeight=600\nLeft=10\nTop=300\n", QRect(10, 0, 500, 500)},
         FitCase{"WiderWithTheTitleBarAbove", "Width=900\nHeight=400\nLeft=20\nTop=-100\n",
                 QRect(0, 0, 800, 400)},
+        // The boundary: the screen's own size fits, one pixel more in either direction does not.
+        FitCase{"ExactlyTheScreen", "Width=800\nHeight=500\nLeft=0\nTop=0\n", QRect(0, 0, 800, 500)},
+        FitCase{"OnePixelWider", "Width=801\nHeight=300\nLeft=50\nTop=100\n", QRect(0, 100, 800, 300)},
+        FitCase{"OnePixelTaller", "Width=500\nHeight=501\nLeft=10\nTop=300\n", QRect(10, 0, 500, 500)},
         FitCase{"FitsPartlyOffTheScreen", "Width=600\nHeight=400\nLeft=300\nTop=200\n",
                 QRect(300, 200, 600, 400)}),
     dp::test::RowNames());
